A script can hold a finger down and then tap elsewhere, but the tap always uses finger 0. If finger 0 is the one being held, the tap presses it a second time and then lifts it, so the hold is lost. A tap should leave held fingers alone and use the lowest finger number that is free. Taps made while finger 0 is free should stay on finger 0.

In `startNext`, the `ScriptOp::Tap` case sends `kDown` with a literal finger 0, and the `Active::TapUp` case in `continueActive` sends `kUp` with the same literal. Neither place asks whether an earlier `down` still holds finger 0. Finger 0 is also what `down` uses when the script leaves the ID out, so the plainest script for holding one spot while tapping another runs straight into this. The script format gives `tap` no ID, so an author can only work around it by putting the hold on another finger or by writing the tap out as a `down` and an `up` with another ID.

Take `down 100 100`, `tap 300 300`, `up 100 100`. Today finger 0 goes down at 100 100, goes down again at 300 300 and comes up at 300 300. The last command then lifts a finger that is already up. With the change, the tap goes down and up at 300 300 as finger 1, and finger 0 is released only by its own `up`. If fingers 0 and 1 are both held, the tap uses finger 2.

Which fingers are held at a given tap follows entirely from the order of the commands, because they run one after another. I can therefore settle the number once, while the constructor takes the commands, and store it in the tap's own `finger` field. Both halves of the tap then read `c.finger`, so the up always lifts the finger that the down pressed. Tracking held fingers while the script plays would need another member in the class and would have to carry the chosen number from one frame to the next. Always giving taps some high, reserved number would be simpler, but it would change the finger of every ordinary tap and could still collide with an ID from the script.

The walk over the commands has to treat each operation by what it leaves behind. `down` holds its finger and `up` frees it. `drag` ends with its own up, so its finger is free afterwards, even if an earlier `down` had pressed it. `move` and `move2` press nothing and lift nothing, and a tap releases its finger itself, so none of them affects the held set. A second `down` on the same finger must not need two `up` commands, which is why a set fits better than a count. `ScriptCommand` already has the `finger` field, so the interface stays as it is.

`InputFeed` writes finger IDs to the trace, so a tap made during a hold on finger 0 will appear there under another number. That is the intended difference. A test should pin down the three-command script above, a tap with fingers 0 and 1 both held, and a tap after `up` or `drag` has freed finger 0, which must use finger 0 again. It should also check that a tap with nothing held still uses finger 0 for both its down and its up.

@@ -1,6 +1,7 @@
 // Carrying out touch-script commands frame by frame.
 #include "script_runner.h"
 
+#include <set>
 #include <utility>
 
 #include "input_feed.h"
@@ -15,10 +16,32 @@
 // Simulated times are sums of frame steps; this absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
+// A tap names no finger in the script, so each one gets the lowest finger that the commands before
+// it do not leave held down. Commands run strictly in order, so this is known before the run.
+std::vector<ScriptCommand> withTapFingers(std::vector<ScriptCommand> commands) {
+    std::set<int> held;
+    for (ScriptCommand& c : commands) {
+        switch (c.op) {
+            case ScriptOp::Down: held.insert(c.finger); break;
+            case ScriptOp::Up:
+            case ScriptOp::Drag:  // ends with an up of its own
+                held.erase(c.finger);
+                break;
+            case ScriptOp::Tap:
+                c.finger = 0;
+                while (held.count(c.finger) != 0) ++c.finger;
+                break;
+            default:  // presses and lifts nothing
+                break;
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, Hooks hooks)
-    : commands_(std::move(commands)), hooks_(std::move(hooks)) {}
+    : commands_(withTapFingers(std::move(commands))), hooks_(std::move(hooks)) {}
 
 // Converts with the frame size of this very call, so a finger held across a resize keeps its place
 // on the reference canvas.
@@ -45,7 +68,7 @@
             if (now + kTimeEpsilon < startedAt_ + c.numbers[0]) return;
             break;
         case Active::TapUp:
-            touch(kUp, 0, c.numbers[0], c.numbers[1], frame);
+            touch(kUp, c.finger, c.numbers[0], c.numbers[1], frame);
             break;
         case Active::Drag: {
             const double elapsed = now - startedAt_;
@@ -87,7 +110,8 @@
         case ScriptOp::Move: touch(kMove, c.finger, c.numbers[0], c.numbers[1], frame); break;
         case ScriptOp::Up: touch(kUp, c.finger, c.numbers[0], c.numbers[1], frame); break;
         case ScriptOp::Tap:
-            touch(kDown, 0, c.numbers[0], c.numbers[1], frame);
+            // The finger was chosen by withTapFingers, so a held one is not pressed again.
+            touch(kDown, c.finger, c.numbers[0], c.numbers[1], frame);
             active_ = Active::TapUp;
             break;
         case ScriptOp::Drag:
